The open benchmarks time guest opens only in a folder of 10,000 files, and they have no host figure to stand beside, although the read benchmarks have one. A result therefore cannot show how much of an open comes from the folder's size and how much from the emulation.

Please time the same three guest opens (case-folded, exact, missing) in a folder of 100 files too, and add the host's own open of a present and a missing file in both folders. Existing benchmark names must stay. The missing-name benchmark must also work when it is run alone.

The three open benchmarks all work on one folder, `Many`, which the fixture fills with 10,000 files. `BM_OpenCaseFoldedIn10000` opens the middle file by an upper-cased path, `BM_OpenExactIn10000` opens it in the host's case, and `BM_OpenMissingIn10000` asks for a name the folder lacks. Each gives one number for one folder size, so none of them separates a fixed cost per open from a cost that grows with the number of files.

That distinction matters most for the missing name. The comment above that benchmark says the folder is read again before "not found" is answered, so I expect its cost to follow the folder's size. With only the 10,000-file folder, that remains an expectation. A second folder of 100 files, measured in the same way, turns it into something a reader can check from two adjacent results.

The other gap is the host side. The header promises guest reads beside the same reads with `pread`, but it promises nothing comparable for opens, and there is none. A guest open that looks slow may simply be a slow file system. I therefore want `open` and `close` on the same file by its real host path, and a failing `open` for the missing name, in each folder.

I considered making the file count a benchmark argument through the library's `Arg`. That would read well, but it appends the argument to the reported name, so `BM_OpenExactIn10000` would no longer appear as it does today. Anyone comparing with saved results, or filtering by the full name, would lose the match. The names already carry the size as `In10000`, so I follow that pattern with `In100` variants and leave the old three names alone.

The fixture currently builds the folder inline and stores two hand-written guest paths, while the missing path is a literal inside its benchmark. Repeating that for a second folder would mean two loops and twice as many literals to keep in step. I prefer a small `Folder` record that holds the names for one folder, filled by a `MakeFolder` function that takes the folder's name and its file count. The fixture then holds two such records, `many` and `few`.

The names have to come out exactly as they are now for the large folder. For `Many` and 10,000 files, the middle index is 5000, so the exact name is `C:\Game\Many\File5000.Dat` and its upper-cased form is `C:\GAME\MANY\FILE5000.DAT`. Those are the two strings the fixture assigns today. The missing name becomes `C:\GAME\MANY\NOFILE.DAT`, which is also what the benchmark passes now. For `Few` and 100 files, the same rule gives `C:\Game\Few\File50.Dat` and `C:\GAME\FEW\FILE50.DAT`.

For the upper-casing I use `win32::Upper`, which `kernel32.h` declares and which reaches this file through the rig header. It is documented as changing ASCII letters only, and these paths contain nothing else. Deriving the folded name from the exact one also guarantees that both name the same file, which two separate literals do not.

There is an ordering fault in `BM_OpenMissingIn10000` that this work should settle. It calls `Rig::Str` first and `F()` afterwards, but it is `F()` that runs `Rig::Init`. In a full run an earlier benchmark has already built the fixture, so the order does no harm. With a filter that selects only this benchmark, the string is allocated in guest memory before the process exists, and the heap's header says allocation is valid only once the process heap is set. When the name comes from `F().many.missing_name`, it is evaluated before the helper's body, so the rig is ready by the time `Rig::Str` runs.

`MakeFolder` has a similar precondition, because it builds the host path from `g_proc->host_game_dir`. I call it from the fixture's lambda at the point where the inline loop stands now, after the guest buffers are allocated, and I say in its comment that the rig must be initialised. Both folders are then complete before any open benchmark starts, so the first lookup in either one cannot run against a half-filled tree. The additional setup is 100 empty files, which is small beside the 10,000 already created.

The host helpers mirror the guest ones. `HostOpenClose` opens read-only, reports "open failed" through `SkipWithError` if the descriptor is negative, and closes it. `HostOpenMissing` expects a negative result and reports "opened" otherwise. Checking the outcome matters here, because a mistyped host path would otherwise yield a pleasingly fast number for a failing call. The host has no case-folded counterpart, since a case-sensitive file system would simply not find that spelling, so the host pair covers only the present file and the missing one.

The comparison is not perfectly even. The guest calls go through `Rig::K32`, which pushes arguments, dispatches through the import thunk and checks the stack pointer afterwards, so the gap between guest and host includes that overhead. The existing read benchmarks have the same property, and I would rather keep the two families alike than switch only the opens to the rig's unchecked `ThunkCall`.

No unit test covers a benchmark file, so what needs checking is how the program behaves. A full run should list the three old open names, their three `In100` counterparts and four host entries, none of them marked as an error. Running each missing-name benchmark alone through the filter is also worth doing, since that is the case the present order gets wrong. The header comment has to mention both folder sizes and the host's open, because it describes only the large folder today.

@@ -1,7 +1,8 @@
 // Guest file reads through the emulated kernel32 beside the same reads by
 // host code with pread, and the cost of opening a file whose guest spelling
-// differs in case from the host's in a folder of 10,000 files (and one the
-// folder lacks).
+// differs in case from the host's (and one the folder lacks) in a folder of
+// 10,000 files and in one of 100, beside the host's own open of the same
+// files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,13 +20,39 @@
 constexpr uint32_t kFileSize = 64u << 20;
 constexpr uint32_t kRead = 0x80000000u;
 
+// A folder of the install tree that holds File0.Dat, File1.Dat and so on:
+// the names by which the benchmarks open its middle file, and one it lacks.
+struct Folder {
+  std::string folded_name;   // a guest path, upper-cased
+  std::string exact_name;    // the guest path in the host's case
+  std::string missing_name;  // a guest path, upper-cased, to no file
+  std::string host_name;
+  std::string host_missing_name;
+};
+
+// Makes the folder with that many empty files; the rig is initialised.
+Folder MakeFolder(const std::string& name, int files) {
+  const std::string dir = g_proc->host_game_dir + "/" + name;
+  MakeDirs(dir);
+  for (int i = 0; i < files; ++i) close(open((dir + "/File" + std::to_string(i) + ".Dat").c_str(), O_CREAT | O_WRONLY, 0644));
+  const std::string guest_dir = "C:\\Game\\" + name;
+  const std::string middle = "File" + std::to_string(files / 2) + ".Dat";
+  Folder d;
+  d.exact_name = guest_dir + "\\" + middle;
+  d.folded_name = win32::Upper(d.exact_name);
+  d.missing_name = win32::Upper(guest_dir + "\\NoFile.Dat");
+  d.host_name = dir + "/" + middle;
+  d.host_missing_name = dir + "/NoFile.Dat";
+  return d;
+}
+
 struct Fixture {
   std::string host;     // the overlay file
   uint32_t handle = 0;  // the guest's handle of it
   uint32_t buffer = 0;  // 64 KiB of guest memory
   uint32_t done = 0;
-  std::string folder_name;  // a guest path, upper-cased, into the 10,000-file folder
-  std::string exact_name;
+  Folder many;  // 10,000 files
+  Folder few;   // 100 files
 };
 
 Fixture& F() {
@@ -43,11 +70,8 @@
     f.handle = Rig::K32("CreateFileA", {Rig::Str("C:\\Game\\bench\\seq.bin"), kRead, 1, 0, 3, 0x80, 0});
     f.buffer = Rig::Alloc(65536);
     f.done = Rig::Alloc(4);
-    const std::string dir = g_proc->host_game_dir + "/Many";
-    MakeDirs(dir);
-    for (int i = 0; i < 10000; ++i) close(open((dir + "/File" + std::to_string(i) + ".Dat").c_str(), O_CREAT | O_WRONLY, 0644));
-    f.folder_name = "C:\\GAME\\MANY\\FILE5000.DAT";
-    f.exact_name = "C:\\Game\\Many\\File5000.Dat";
+    f.many = MakeFolder("Many", 10000);
+    f.few = MakeFolder("Few", 100);
     return f;
   }();
   return f;
@@ -110,6 +134,20 @@
 }
 BENCHMARK(BM_PreadRandom4K);
 
+// The host's own opens, by host path: of a file that is there, and of one
+// that is not.
+void HostOpenClose(benchmark::State& s, const std::string& path) {
+  for (auto _ : s) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) s.SkipWithError("open failed");
+    close(fd);
+  }
+}
+void HostOpenMissing(benchmark::State& s, const std::string& path) {
+  for (auto _ : s)
+    if (open(path.c_str(), O_RDONLY) >= 0) s.SkipWithError("opened");
+}
+
 void OpenClose(benchmark::State& s, const std::string& name) {
   const uint32_t guest = Rig::Str(name);
   for (auto _ : s) {
@@ -118,19 +156,33 @@
     Rig::K32("CloseHandle", {h});
   }
 }
-void BM_OpenCaseFoldedIn10000(benchmark::State& s) { OpenClose(s, F().folder_name); }
+void BM_OpenCaseFoldedIn10000(benchmark::State& s) { OpenClose(s, F().many.folded_name); }
 BENCHMARK(BM_OpenCaseFoldedIn10000);
-void BM_OpenExactIn10000(benchmark::State& s) { OpenClose(s, F().exact_name); }
+void BM_OpenCaseFoldedIn100(benchmark::State& s) { OpenClose(s, F().few.folded_name); }
+BENCHMARK(BM_OpenCaseFoldedIn100);
+void BM_OpenExactIn10000(benchmark::State& s) { OpenClose(s, F().many.exact_name); }
 BENCHMARK(BM_OpenExactIn10000);
+void BM_OpenExactIn100(benchmark::State& s) { OpenClose(s, F().few.exact_name); }
+BENCHMARK(BM_OpenExactIn100);
+void BM_HostOpenIn10000(benchmark::State& s) { HostOpenClose(s, F().many.host_name); }
+BENCHMARK(BM_HostOpenIn10000);
+void BM_HostOpenIn100(benchmark::State& s) { HostOpenClose(s, F().few.host_name); }
+BENCHMARK(BM_HostOpenIn100);
 // A name the folder lacks, as a game probing for an optional file: the
 // folder is read again before "not found" is answered.
-void BM_OpenMissingIn10000(benchmark::State& s) {
-  const uint32_t guest = Rig::Str("C:\\GAME\\MANY\\NOFILE.DAT");
-  F();
+void OpenMissing(benchmark::State& s, const std::string& name) {
+  const uint32_t guest = Rig::Str(name);
   for (auto _ : s)
     if (Rig::K32("CreateFileA", {guest, kRead, 1, 0, 3, 0x80, 0}) != 0xFFFFFFFFu) s.SkipWithError("opened");
 }
+void BM_OpenMissingIn10000(benchmark::State& s) { OpenMissing(s, F().many.missing_name); }
 BENCHMARK(BM_OpenMissingIn10000);
+void BM_OpenMissingIn100(benchmark::State& s) { OpenMissing(s, F().few.missing_name); }
+BENCHMARK(BM_OpenMissingIn100);
+void BM_HostOpenMissingIn10000(benchmark::State& s) { HostOpenMissing(s, F().many.host_missing_name); }
+BENCHMARK(BM_HostOpenMissingIn10000);
+void BM_HostOpenMissingIn100(benchmark::State& s) { HostOpenMissing(s, F().few.host_missing_name); }
+BENCHMARK(BM_HostOpenMissingIn100);
 
 }  // namespace
 }  // namespace talvo
